The tool button icons for locking, signs and share shapes exist only as 16 by 16 pixmaps. On a display scaled to 150 or 200 percent, or in a tool bar with larger icons, there is no picture of the needed size, so the buttons look blurred or too small. The lock, sign and shape icons should be painted sharply at the larger sizes that common display scales need, with the same proportions and colours. At 16 pixels they must look as they do today, and the padlocks in the grids must not change.

The three functions that make tool button icons, lockIcon, signIcon and shapeIcon, each wrap exactly one pixmap in a QIcon. For signIcon and shapeIcon that pixmap comes from transparent, which creates it as 16 by 16. For lockIcon it comes from padlock, which goes through painted, the same helper that makes the grid bitmaps. None of the three gives the QIcon anything to choose from.

That matters because QIcon scales a pixmap down when it is too large, but it does not scale one up. If I ask signIcon(false) for a 32 by 32 pixmap today, I get the 16 by 16 one back. On a display scaled to 200 percent, a button with a logical icon size of 16 needs 32 device pixels. The small pixmap then probably gets stretched when it is drawn, which blurs the antialiased strokes and makes the padlock blocky.

These icons are on working controls. The measure values pane uses lockIcon for its lock-all and unlock-all buttons and signIcon for its sign buttons, and the irregularities pane builds its percentage buttons from shapeIcon with a horizontal line at three heights. The pictures consist of a few thin strokes, so poor scaling is easy to notice.

The drawing code itself is already suitable. Each picture is a handful of lines, rectangles and arcs in a 16 by 16 coordinate box, with pens of width 1 or 2. If the painter is scaled before the picture is drawn, the same calls give a real picture at any size, and the pen widths grow with it. So I keep the coordinates and paint them several times, at 16, 24, 32 and 48 pixels. Those are the device sizes of a 16-pixel icon at 100, 150, 200 and 300 percent. For a request between two of them, such as 20 pixels at 125 percent, QIcon takes the next larger pixmap and scales it down.

The obvious alternative is a QIconEngine subclass that paints on demand at whatever size is asked for. It would be exact at every size, but it would also take over work that QIcon's own pixmap engine does now, above all the greyed picture for a disabled button. The editor state has a flag for whether the measure values buttons are enabled, so disabled buttons do occur. Four stored pixmaps per icon keep that behaviour with much less code.

I leave the device pixel ratio of the larger pixmaps at its default. They are then plain pixmaps of different sizes, and QIcon picks among them by the pixels it needs. One consequence is visible without display scaling: a tool bar whose icon size is 24 used to get a 16-pixel picture and now gets a 24-pixel one. That is part of what is wanted, but it is worth checking the panes' tool bars for an icon size above 16, because their buttons will look fuller.

signIcon and shapeIcon need little more than the new helper. With signIcon(false), the horizontal stroke runs from (3, 8) to (13, 8) with a pen of width 2. The default square cap extends it by one unit at each end, so it covers x from 2 to 14 and y from 7 to 9. At 16 pixels the scale is 1 and the result is unchanged. At 32 pixels the stroke covers x from 4 to 28 and y from 14 to 18, which are whole pixels, so the edges are sharp.

The padlock is the harder case. Today lockIcon takes the magenta pixmap and masks the magenta out, which works because painted uses no antialiasing. Scaling that approach would keep jagged arcs at 32 and 48 pixels. Antialiasing on magenta would be worse, because blended edge pixels are no longer exactly magenta and would survive the mask as a pink fringe. So the lock icon has to move to real transparency like the other two.

At 16 pixels, though, the padlock should look exactly as it does now, and as it does in the grid cells. I therefore switch antialiasing off for that one size. Opaque colours drawn without antialiasing on a transparent pixmap leave the same pixels set as drawing on magenta and masking it afterwards, so the small icon does not change. The mask step has no purpose after that, and neither does the QBitmap include that served it.

The larger padlocks need one more correction. Without antialiasing, Qt draws a one-pixel outline in the pixel to the right of and below the coordinate, so the left edge of the body at x 3 fills column 3. With antialiasing the outline is centred on the coordinate and covers 2.5 to 3.5. Moving the painter by half a unit restores the small picture's geometry. At 32 pixels the left edge is then centred on 7 with a width of 2 and fills columns 6 and 7, which is column 3 doubled. Without the shift it would fill columns 5 and 6, one pixel too far to the left. At 24 pixels some edges fall between pixels, and antialiasing smooths them.

To share the drawing between both uses, padlock becomes drawPadlock, which draws on a painter it is given and creates no pixmap. The coordinates, colours and order of the calls stay the same. The two grid entries, kLockedBitmap and kUnlockedBitmap, call it through painted, so the grid padlocks are still 16 by 16 on magenta, and GridBitmaps still finds its background colour in the bottom-left pixel.

I leave the grid bitmaps at one size on purpose. They are handed over as single pixmaps, and cells place them by the bitmap's size, so a larger pixmap would probably change the layout of the cells. QIcon is made to hold several sizes, which is why the tool buttons can gain them without any caller changing: the signatures of the three functions stay as they are.

The cost is small. Each icon is painted four times when it is created instead of once, and the largest pixmap has 48 by 48 pixels. The panes probably create their buttons once at start-up. The drawing function gets the side length as a second argument, which only the padlock uses, since it is the only picture that treats 16 pixels differently.

A test should check that availableSizes of each of the three icons holds 16, 24, 32 and 48, and that a request for 32 by 32 returns a pixmap of that size at a device pixel ratio of 1. For signIcon(false) at 32 pixels, the pixel at (16, 16) should be navy and the corner at (0, 0) fully transparent. For lockIcon(true) at 32 pixels, the pixel at (14, 20) lies inside the body and should be the dark red fill, while (6, 20) should be black outline. At 16 pixels every pixel of the lock icon should be either fully opaque or fully transparent, which pins down that antialiasing stays off there.

@@ -1,16 +1,16 @@
 /*
- * Paints the 16 by 16 pictures that the grids and the measure values tool bar use. Grid bitmaps
- * are drawn on magenta, and GridBitmaps::add masks out the colour of the bottom-left pixel, so
- * each picture has to leave that pixel magenta. Tool button icons either mask the same magenta
- * themselves (lockIcon) or are painted on real transparency with antialiasing (signIcon,
- * shapeIcon). nulEditorBitmapsAdd registers every grid picture under the names the drawing headers
+ * Paints the pictures that the grids and the tool bars use, each drawn in a 16 by 16 box. Grid
+ * bitmaps are 16 pixels wide and drawn on magenta, and GridBitmaps::add masks out the colour of the
+ * bottom-left pixel, so each picture has to leave that pixel magenta. Tool button icons are painted
+ * on real transparency, once for each size in kToolIconSides, so that they stay sharp on a scaled
+ * display. nulEditorBitmapsAdd registers every grid picture under the names the drawing headers
  * declare.
  */
 #include "designer/ui/views/EditorBitmaps.h"
 
-#include <QBitmap>
 #include <QPainter>
 #include <QPixmap>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -26,6 +26,13 @@
 
 // Magenta shows nowhere in the pictures: the grids leave it out.
 const QColor kBackground(255, 0, 255);
+
+// The side of the box whose coordinates every picture is drawn in.
+constexpr int kPictureSide = 16;
+
+// The sizes in pixels that a tool button icon holds, for display scales of 100, 150, 200 and 300
+// percent. For a size between two of them QIcon scales the larger one down.
+constexpr std::array<int, 4> kToolIconSides = {kPictureSide, 24, 32, 48};
 
 // There is no antialiasing here, so background pixels stay exactly magenta and the colour mask
 // removes all of them.
@@ -49,57 +56,73 @@
     });
 }
 
-QPixmap padlock(bool closed) {
-    return painted([closed](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::NoBrush);
-        // Qt measures arcs in sixteenths of a degree, so 0 to 180 * 16 is the upper half: the
-        // shackle. On an open lock the shackle starts at x 8 instead of 4, shifted right off the
-        // body. The body is red when closed and green when open.
-        p.drawArc(closed ? 4 : 8, 2, 7, 8, 0, 180 * 16);
-        p.setBrush(closed ? QColor(192, 0, 0) : QColor(0, 160, 0));
-        p.drawRect(3, 7, 10, 7);
-    });
+// The grid bitmaps and the tool button icons share this padlock.
+void drawPadlock(QPainter& p, bool closed) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    // Qt measures arcs in sixteenths of a degree, so 0 to 180 * 16 is the upper half: the
+    // shackle. On an open lock the shackle starts at x 8 instead of 4, shifted right off the
+    // body. The body is red when closed and green when open.
+    p.drawArc(closed ? 4 : 8, 2, 7, 8, 0, 180 * 16);
+    p.setBrush(closed ? QColor(192, 0, 0) : QColor(0, 160, 0));
+    p.drawRect(3, 7, 10, 7);
 }
 
 // This is for tool button icons only. Real transparency lets antialiased edges blend, which a
-// magenta colour mask could not do cleanly.
-QPixmap transparent(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(16, 16);
+// magenta colour mask could not do cleanly. The painter is scaled, so `paint` uses the coordinates
+// of the 16 by 16 box at every size, and pen widths grow with the picture.
+QPixmap transparent(int side, const std::function<void(QPainter&, int side)>& paint) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
+    const double scale = static_cast<double>(side) / kPictureSide;
+    painter.scale(scale, scale);
+    paint(painter, side);
     return pixmap;
+}
+
+QIcon toolIcon(const std::function<void(QPainter&, int side)>& paint) {
+    QIcon icon;
+    for (const int side : kToolIconSides) {
+        icon.addPixmap(transparent(side, paint));
+    }
+    return icon;
 }
 
 }  // namespace
 
+// At 16 pixels the padlock looks as it does in the grids, without antialiasing. There an outline
+// fills the pixel right of and below its coordinate, while antialiasing centres it on the
+// coordinate, so the larger sizes are moved by half a unit to keep the same geometry.
 QIcon lockIcon(bool closed) {
-    QPixmap pixmap = padlock(closed);
-    // This masks the same magenta that the grids remove, so the tool button shows the padlock with
-    // no background.
-    pixmap.setMask(pixmap.createMaskFromColor(kBackground, Qt::MaskInColor));
-    return QIcon(pixmap);
+    return toolIcon([closed](QPainter& p, int side) {
+        if (side == kPictureSide) {
+            p.setRenderHint(QPainter::Antialiasing, false);
+        } else {
+            p.translate(0.5, 0.5);
+        }
+        drawPadlock(p, closed);
+    });
 }
 
 // The horizontal stroke is always drawn, and a positive sign adds the vertical one. Dark red marks
 // negative and navy marks positive.
 QIcon signIcon(bool negative) {
-    return QIcon(transparent([negative](QPainter& p) {
+    return toolIcon([negative](QPainter& p, int) {
         p.setPen(QPen(negative ? QColor(128, 0, 0) : QColor(0, 0, 128), 2));
         p.drawLine(3, 8, 13, 8);
         if (!negative) {
             p.drawLine(8, 3, 8, 13);
         }
-    }));
+    });
 }
 
 QIcon shapeIcon(const QPolygon& points) {
-    return QIcon(transparent([points](QPainter& p) {
+    return toolIcon([points](QPainter& p, int) {
         p.setPen(QPen(QColor(0, 0, 128), 2));
         p.drawPolyline(points);
-    }));
+    });
 }
 
 // Adding a second picture under the same name replaces the first one in GridBitmaps.
@@ -111,8 +134,8 @@
                     p.setPen(QPen(QColor(0, 0, 128), 2));
                     p.drawPolyline(QPolygon({{1, 10}, {4, 5}, {7, 12}, {10, 3}, {14, 9}}));
                 }));
-    bitmaps.add(kLockedBitmap, padlock(true));
-    bitmaps.add(kUnlockedBitmap, padlock(false));
+    bitmaps.add(kLockedBitmap, painted([](QPainter& p) { drawPadlock(p, true); }));
+    bitmaps.add(kUnlockedBitmap, painted([](QPainter& p) { drawPadlock(p, false); }));
     // The import dialog's dimensions and its "Include?" marks.
     const std::vector<QIcon> dimensions = dimsCatsImages();
     bitmaps.add(kDimsUnselectedBitmap, painted([&dimensions](QPainter& p) {
